The cursor search tests move and deactivate nodes under a plane bound to a mesh, but they never change a node's elevation. Check that both the cursor text and the kept widest text show the new elevation, so that a stale Z cannot go unnoticed.

The widest-readout test compares `plane`, which keeps its text between calls, with `fresh`, which measures anew. It takes them through a node moved far, that node made inactive, a value read in and bound again, a range-tool value and the hybrid kind. None of these states changes an elevation, yet Z is one of the numbers in the text. If the kept text missed a change made through `SetNodeZ`, the present checks would still pass. `CWHStructuredMesh` promises a new `Revision()` for every change of the nodes, and elevation belongs to that promise.

I put the new state right after node 31 is made inactive, because the text there is already known to equal `before`. Lowering node 32 to -4321.25 makes its Z much longer than the fixture's small elevations, so the widest text must contain `Z = -4321.250000`. The comparison with `fresh` alone would not prove that the text changed at all, hence the explicit search for that number. Setting the elevation back to 0.2 must give `before` again, which also catches a kept text that only ever grows. It leaves the later value and hybrid checks starting from the same mesh as now.

The text under the pointer deserves its own test, since it names one node rather than the longest numbers. Node 32 lies at (4, 1.5) and holds the value 16, so the pointer there reads `Z = 0.200000` before the change and `Z = -4321.250000` after it, with I, J, G, X, Y and Var the same. I compare the whole string, so a wrong node or a shifted number fails too. The neighbour at (6, 1.5) must still read `Z = 0.300000`, which shows that the change stays with its node.

I leave the hybrid kind out of the new test, because its text also carries an ID that has nothing to do with elevation. The comment above the widest-readout test lists the states it covers, so it has to name the elevation as well. The change calls `SetNodeZ`, which the mesh already declares, and needs no new include.

@@ -305,9 +305,22 @@
     ExpectReadoutsOfTheScan("no active node, hybrid");
 }
 
+// The readout gives the elevation its node has now, the node's neighbour keeping its own.
+TEST_F(CursorSearchTest, TheReadoutFollowsTheElevationOfItsNode)
+{
+    EXPECT_EQ(plane.GetCursorInfo(4, 1.5),
+              L"I = 3  J = 2  G = 33  X = 4.000  Y = 1.500  Z = 0.200000  Var = 16.000000");
+    Mesh().SetNodeZ(32, -4321.25);
+    EXPECT_EQ(plane.GetCursorInfo(4, 1.5),
+              L"I = 3  J = 2  G = 33  X = 4.000  Y = 1.500  Z = -4321.250000  Var = 16.000000");
+    EXPECT_EQ(plane.GetCursorInfo(6, 1.5),
+              L"I = 4  J = 2  G = 34  X = 6.000  Y = 1.500  Z = 0.300000  Var = 16.500000");
+}
+
 // The widest readout, kept between pointer moves, is the one the nodes and values give now:
-// after a node moved, a node made inactive, values read into the same array and bound again,
-// a value tool's edit, and the hybrid kind; as a plane measuring afresh gives it.
+// after a node moved, a node made inactive, a node's elevation changed and set back, values
+// read into the same array and bound again, a value tool's edit, and the hybrid kind; as a
+// plane measuring afresh gives it.
 TEST_F(CursorSearchTest, TheKeptWidestReadoutFollowsTheNodesAndValues)
 {
     CGLStructuredMeshPlane fresh;
@@ -323,6 +336,11 @@
     EXPECT_NE(moved, before);
     Mesh().SetNodeType(31, Mesh().GetInactiveCode());
     EXPECT_EQ(expectFresh("that node made inactive"), before);
+    Mesh().SetNodeZ(32, -4321.25);
+    const std::wstring lowered = expectFresh("a node lowered");
+    EXPECT_NE(lowered.find(L"Z = -4321.250000"), std::wstring::npos) << orva::Narrow(lowered);
+    Mesh().SetNodeZ(32, 0.2);
+    EXPECT_EQ(expectFresh("that node's elevation set back"), before);
     data.GetFieldSet(kKey)->GetScalarField(L"Depth")->SetValue(77, -98765.125);
     BindPlane(plane, PlaneStore{&data, kKey});
     const std::wstring read = expectFresh("a value read into the array, bound again");
